The socket layer compiles on Linux only. Opening, accepting, sending and filling a block with random bytes rely on flags and calls that macOS lacks, and the linger time and pending byte count would mean something different there. Please make this source build for macOS too, with the promises its callers already rely on: handles that are non-blocking and close-on-exec, sends that raise no SIGPIPE, linger in seconds, and the size of the next datagram as a datagram handle's pending count. Behaviour on Linux must stay exactly as it is.

The socket wrapper carries a POSIX style, but several of its calls are Linux extensions. Socket_Open combines SOCK_NONBLOCK and SOCK_CLOEXEC with the socket type, Socket_Accept calls accept4, Socket_Send passes MSG_NOSIGNAL, and Socket_RandomBytes calls getrandom. macOS does not offer accept4, getrandom or the two type bits, so the source does not compile there. MSG_NOSIGNAL cannot be relied on either, since macOS SDKs may leave it undefined.

Two more places are less obvious, because they would compile and then behave differently. Socket_SetLinger passes its seconds argument through SO_LINGER, which macOS interprets as clock ticks. Socket_PendingBytes uses FIONREAD, which on macOS gives the total for all queued data, while the header promises the size of the next datagram for a datagram handle. A port that stops at the first clean compile would miss both.

The public functions are fine as they are, and their signatures are fixed by the header. What varies is a handful of system operations: creating a descriptor, accepting one, choosing the linger option, counting queued bytes and drawing random bytes. I put these into a few file-local helpers with the same signatures on both platforms, inside a single conditional block at the end of the anonymous namespace. The public functions then call the helpers and contain no platform test of their own.

The alternative is a conditional in each public function. That would mix two platforms into the error handling of Socket_Open, Socket_Accept and Socket_RandomBytes, and it would be easy to correct one branch and forget the other. Testing for each macro separately is also possible, but accept4 and getentropy have no macro to test, and the tick unit of SO_LINGER cannot be detected that way. One check for __APPLE__ states the actual condition.

On macOS a descriptor has to receive its modes after it exists. PosixSocket_Prepare reads the status flags, adds O_NONBLOCK, sets FD_CLOEXEC and turns on SO_NOSIGPIPE. If any step fails, it closes the descriptor and returns -1, so no half-configured handle reaches a caller. It saves errno before close and restores it afterwards, because Socket_Open and Socket_Accept map errno only once the helper has returned.

This sequence is not atomic as it is on Linux. A program started by another thread between socket and the fcntl call for FD_CLOEXEC can still inherit the descriptor. macOS offers no combined call that would avoid this, so I accept the short interval and record it in the comment. On Linux the flags still go into the creating call itself, so nothing changes there.

SIGPIPE needs a different mechanism. Where the SDK has no MSG_NOSIGNAL, I define it as 0, so the expression MSG_NOSIGNAL | MSG_DONTWAIT in Socket_Send still compiles and reduces to MSG_DONTWAIT. The protection then comes from SO_NOSIGPIPE, which covers every send on the socket. The other send functions probably pass the same flag, so they gain the same cover without being touched. The comment above Socket_Send credits MSG_NOSIGNAL alone, so it has to mention the option as well.

Accepting has an edge case of its own. macOS answers setsockopt with EINVAL on a connection that the peer has already torn down, so PosixSocket_Prepare can fail on a socket that accept has just returned. Reporting that as Invalid would make a healthy listener look broken. The helper therefore drops such a connection and takes the next one. Every pass removes one connection from the queue, so on a non-blocking listener the loop ends with a usable descriptor or with EAGAIN, which callers see as WouldBlock. Any other failure is returned at once.

The peer address works as before. Socket_Accept fills a local sockaddr_in and converts it into peer only after a valid descriptor comes back. The address length moves into the helper, where it is reset before each accept, because the system overwrites it on every call. A failed accept still leaves peer unchanged on both platforms.

For linger, take Socket_SetLinger with on true and 5 seconds. The present line would hand 5 to SO_LINGER, which on macOS means 5 ticks, a small fraction of a second. With SO_LINGER_SEC the same structure means 5 seconds. On Linux the constant is SO_LINGER, so the system call there is identical. An abortive close with 0 seconds means the same in either unit.

For the pending count, suppose a UDP handle has datagrams of 100 and 40 bytes queued. FIONREAD on macOS reports at least 140, whereas SO_NREAD reports 100, the size of the first datagram. For a stream, SO_NREAD gives what is queued, so one option serves both kinds of socket. I know that the network benchmark loops until Socket_PendingBytes reaches an expected number, so an inflated count could end such a wait too early. Linux keeps FIONREAD, and the checks for a negative handle and a negative count stay in Socket_PendingBytes.

Random bytes come from getentropy on macOS, which refuses requests above 256 bytes and reports 0 for success instead of a count. The helper caps the request and returns the length it filled, which is the contract that the loop in Socket_RandomBytes already expects from getrandom. A request for 600 bytes is then filled in steps of 256, 256 and 88. On Linux the helper passes the full 600 to getrandom, and the loop handles a short result as it does today. The wire code draws its keys through this function, so an error must still end in false, and it does.

No new include is needed. fcntl.h is already there, sys/random.h declares getentropy on macOS, and sys/socket.h supplies the macOS socket options. The header needs no change, because its promises are the ones being kept. Whether the rest of the program builds on macOS, the clock implementation for example, still has to be checked separately.

Tests should pin down the promises rather than the mechanism, so that one set runs on both platforms. An opened handle and an accepted handle should both have O_NONBLOCK and FD_CLOEXEC set, and an empty accept queue should give WouldBlock. Sending to a closed stream peer should end in an error and leave the process alive. Two queued datagrams of different sizes should report the first one's size, a linger of 5 should read back as 5 seconds, and a 600-byte random request should succeed, since it crosses the 256-byte limit twice.

@@ -115,12 +115,103 @@
     error = PosixSocket_Map(errno == EWOULDBLOCK ? EAGAIN : errno);
     return -1;
 }
+
+// The operations that differ between the two systems. Each helper has the same contract on both:
+// a negative result leaves the reason in errno for the caller to map.
+#if defined(__APPLE__)
+// SO_LINGER counts clock ticks on macOS; this option takes the same structure in seconds.
+constexpr int kPosixSocketLinger = SO_LINGER_SEC;
+
+// Where no flag exists for a single send, PosixSocket_Prepare still turns SIGPIPE off for the
+// whole socket.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// Gives a new descriptor the modes that Linux sets while creating it. The steps are separate calls,
+// so a program started by another thread in between can still inherit the descriptor. Returns fd,
+// or closes it and returns -1.
+int PosixSocket_Prepare(int fd)
+{
+    const int on = 1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller still has to map.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+}
+
+int PosixSocket_Create(int type)
+{
+    const int fd = socket(AF_INET, type, 0);
+    return fd < 0 ? fd : PosixSocket_Prepare(fd);
+}
+
+int PosixSocket_Accept(int listener, sockaddr_in& peer)
+{
+    for (;;) {
+        socklen_t size = sizeof peer;
+        const int fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+        if (fd < 0) return fd;
+        const int ready = PosixSocket_Prepare(fd);
+        // EINVAL means that the peer has already torn this connection down. The listener is
+        // healthy, so the next waiting connection is taken instead.
+        if (ready >= 0 || errno != EINVAL) return ready;
+    }
+}
+
+// FIONREAD would count all queued datagrams here; SO_NREAD gives the size of the first one, and
+// everything queued for a stream.
+bool PosixSocket_Queued(int fd, int& n)
+{
+    socklen_t size = sizeof n;
+    return getsockopt(fd, SOL_SOCKET, SO_NREAD, &n, &size) == 0;
+}
+
+// Returns the number of bytes filled; getentropy refuses more than 256 in one call.
+ssize_t PosixSocket_Random(void* out, size_t size)
+{
+    const size_t part = size < 256 ? size : 256;
+    return getentropy(out, part) == 0 ? ssize_t(part) : -1;
+}
+#else
+constexpr int kPosixSocketLinger = SO_LINGER;
+
+int PosixSocket_Create(int type)
+{
+    // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
+    return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int PosixSocket_Accept(int listener, sockaddr_in& peer)
+{
+    socklen_t size = sizeof peer;
+    // On Linux an accepted socket does not take over the listener's non-blocking flag, so both
+    // flags are asked for again.
+    return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool PosixSocket_Queued(int fd, int& n)
+{
+    return ioctl(fd, FIONREAD, &n) == 0;
+}
+
+// Returns the number of bytes filled, which can be fewer than size.
+ssize_t PosixSocket_Random(void* out, size_t size)
+{
+    return getrandom(out, size, 0);
+}
+#endif
 }  // namespace
 
 SocketHandle Socket_Open(bool stream, ESocketError& error)
 {
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
-    const int fd = socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = PosixSocket_Create(stream ? SOCK_STREAM : SOCK_DGRAM);
     if (fd < 0) PosixSocket_Fail(error);
     return fd < 0 ? kSocketNone : fd;
 }
@@ -151,7 +242,7 @@
 bool Socket_SetLinger(SocketHandle handle, bool on, int seconds, ESocketError& error)
 {
     linger l{on ? 1 : 0, seconds};
-    if (setsockopt(handle, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) return true;
+    if (setsockopt(handle, SOL_SOCKET, kPosixSocketLinger, &l, sizeof l) == 0) return true;
     return PosixSocket_Fail(error);
 }
 
@@ -184,10 +275,7 @@
 SocketHandle Socket_Accept(SocketHandle handle, TSocketAddress& peer, ESocketError& error)
 {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    // On Linux an accepted socket does not take over the listener's non-blocking flag, so both
-    // flags are asked for again.
-    const int fd = accept4(handle, reinterpret_cast<sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = PosixSocket_Accept(handle, a);
     if (fd < 0) {
         // Called only for its error mapping, so that an empty queue reads as WouldBlock; peer
         // stays unchanged.
@@ -241,7 +329,7 @@
 int Socket_PendingBytes(SocketHandle handle)
 {
     int n = 0;
-    if (handle < 0 || ioctl(handle, FIONREAD, &n) != 0 || n < 0) return 0;
+    if (handle < 0 || !PosixSocket_Queued(handle, n) || n < 0) return 0;
     return n;
 }
 
@@ -252,7 +340,8 @@
 }
 
 // May accept fewer bytes than asked. Without MSG_NOSIGNAL, writing to a stream the peer has closed
-// would raise SIGPIPE, which ends the process by default.
+// would raise SIGPIPE, which ends the process by default. On macOS, SO_NOSIGPIPE, set when the
+// socket is made, gives the same protection.
 int64_t Socket_Send(SocketHandle handle, const void* data, size_t size, ESocketError& error)
 {
     return PosixSocket_Result(send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), error);
@@ -380,7 +469,7 @@
 {
     auto* bytes = static_cast<uint8_t*>(out);
     while (size) {
-        const ssize_t n = getrandom(bytes, size, 0);
+        const ssize_t n = PosixSocket_Random(bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
